The ellipse guide breaks on degenerate geometry and unusable input. When one axis has length 0, a pen point exactly on an axis line snaps to NaN; when both have, so does any point off those lines. Such points should snap to the end of the axis on their side, or to the centre if that axis has no length. A scale that yields non-finite coordinates should be ignored, factor included. Oversized or non-finite extents and offsets must convert safely to whole pixels. Scaling or recovering on a fresh definition should work from the default ellipse instead of collapsing it.

The snapping code turns the pen's offset from the centre, dx and dy, into the ellipse's parameter angle phi. The only special case today is the centre itself, where both offsets are 0 and phi becomes pi. Everything else goes through atan of A / B times dy / dx. For an ellipse with two real axes that is fine, because a dx of 0 gives an infinite slope and atan answers plus or minus a quarter turn. The trouble starts when an axis has length 0.

Take the default ellipse, with PA at (400, 500), PB at (700, 600) and the centre at (700, 500), and call onNonProportionChange(0). PB.y becomes 500, so A is 300 and B is 0. A pen point at (800, 500) has dx = 100 and dy = 0. A / B is infinite, the slope is 0, and infinity times 0 is NaN. The angle is then NaN, and so is any position computed from it. The mirror case is A = 0 with the pen straight above the centre: 0 times an infinite slope is NaN too. With both axes at 0, the ratio A / B is already NaN, so the slope no longer matters.

The remedy I prefer is to notice that on the two axis lines the parameter angle does not depend on the ratio at all. If dy is 0, the angle is 0 to the right and pi to the left. If dx is 0, it is half of pi above the centre and one and a half pi below it. These are the values the atan formula gives for an ordinary ellipse, so answering them directly changes nothing there and avoids the undefined product for a flat one.

With that, the point (800, 500) on the flat ellipse gets phi = 0, which is the right end of the A axis, 300 pixels from the centre, at x = 1000. The centre also has dy = 0, and since dx is not greater than 0 it still gets pi. The documented choice of PA's end for the centre is therefore kept without a separate branch.

When both lengths are 0 and the pen is off both axis lines, phi simply keeps its initial 0. Any finite angle is correct there, because both lengths multiply to nothing and the result is the centre. The general branch therefore runs only when at least one length is greater than 0, and only with dx and dy both non-zero. In that branch an infinite A / B times a non-zero slope is still infinite, and a ratio of 0 times a finite slope is still 0, so atan stays defined.

I considered projecting the pen point onto the segment when the ellipse is flat, which would make it follow the line more like a ruler. I decide against it, because snapping is defined along the ray from the centre, and a very thin ellipse already sends off-axis points close to the centre. Projection would make the result jump as the axis goes from very short to exactly 0, and it would change answers that are finite today. Replacing the formula by atan2 would also remove the division, but it could move ordinary results by a rounding step for no benefit.

The second weakness is in onScale and onNonProportionChange. Both store the factor first and then compute coordinates from it without a check. The factor is the pen's distance from the centre over its distance at the press, so a press exactly on the centre would give infinity or NaN, unless the handle already prevents that, which still has to be checked. With the references 300 and -100, an infinite factor sends PA.x to minus infinity and PB.y to plus infinity today.

I want the check on the computed coordinates rather than on s alone. A finite but enormous factor such as 3e38 overflows when it is multiplied by 300, and a test of s would let it through. A factor that is itself infinite or NaN always makes the coordinate non-finite, even with a reference of 0, since 0 times infinity is NaN. So one test on the results covers both situations. The factor is stored after the test, so an ignored call leaves the factor and the points agreeing with each other.

I do not reject a factor of 0. It is finite, it gives a well-defined flat ellipse or a single point, and after the snapping change that geometry is harmless. Refusing it would be a separate decision about how small the guide may become. Ordinary factors behave as before: 1.5 still puts PA.x at 250 and PB.y at 650.

The third weakness is the conversion of floats to int in halfExtents and calculateEllipseOffset. Casting a NaN, an infinity or a float outside the int range is undefined in C++. Points can also come in through setters, so guarding the two scaling calls is not enough. I want one conversion that behaves like the plain cast for normal values, answers 0 for NaN, and stops at a fixed limit in both directions.

The limit has to leave room for later arithmetic, because isValid asks for six times a half extent. A half width of 715827904 times 6 is 4294967424, which on a typical wrapping machine becomes 128, a perfectly plausible canvas side. If I cap at 300000000, six times the cap is 1800000000, which is below 2147483647. The engine's default largest side is 30000, so such an ellipse is still refused for being too large. A NaN extent becomes 0, and a side of 0 is not a valid size either.

The last gap is the state of a fresh object. The constructor sets the points but not the reference distances, which start at 0 in the class, and it leaves the recorded snapshot default-constructed. Calling onScale(1.5) before the references are set moves PA.x to 700 and PB.y to 500, so the default ellipse collapses to its centre. The early return in init makes this easier to hit, because a valid stored size skips the assignments of the references too. Recovering without a recording likewise does not bring back the default ellipse.

I prefer to fix this in the constructor rather than add checks in the scaling and recovering code. With the references at 300 and -100 from the start, the same call gives 250 and 650, as it does after init. Recording the default geometry at the end of the constructor gives recovery something sensible to return to. The two distances become named constants shared with init, so the two places cannot drift apart. I also give the offset an explicit value of 0, 0, because the constructor now copies it into the snapshot.

Tests should pin the flat ellipse on its axis line on both sides, the A = 0 case above and below the centre, and both lengths at 0 with the pen off the axes. They should also check that infinity, NaN and 3e38 leave PA, PB and the stored factor unchanged, and that scaling and recovering on a fresh definition give the default-based values. An infinite point set directly should make isValid answer false. Alongside these, a few points on an ordinary ellipse, including the four axis directions and the centre, should confirm that existing answers hold.

@@ -4,18 +4,50 @@
  * calculateDragHandlePosition() has to run before turned results are read. The image offset
  * depends on the stored image size, so calculateEllipseOffset() has to follow getEllipseSize().
  * Snapping reads both the size and the offset.
+ *
+ * The geometry may be degenerate. An axis of length 0 leaves a flat ellipse, which still snaps;
+ * a scale that would give PA or PB a coordinate that is not finite is ignored; and sizes and
+ * offsets are cut to whole pixels by wholePixels(), which has an answer for every float.
  */
 #include "TpEllipseDefinition.h"
 
 #include "PaintManager.h"
 #include "awLinearTolerance.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reference distances of the default geometry, centre minus axis end: PA lies 300 to the left
+// of the centre and PB 100 above it.
+constexpr float kDefaultA = 300.0f;
+constexpr float kDefaultB = -100.0f;
+
+// The largest pixel count wholePixels() answers, far beyond any canvas. Six times it, which
+// isValid() asks for, still fits an int.
+constexpr int kWidestPixels = 300000000;
+
+// v cut to whole pixels as a cast does it, but defined for every float: values beyond
+// kWidestPixels stop there, on either side of 0, and NaN gives 0.
+int wholePixels(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    const float widest = static_cast<float>(kWidestPixels);
+    return static_cast<int>(std::clamp(v, -widest, widest));
+}
+
+} // namespace
 
 TpEllipseDefinition::TpEllipseDefinition()
     : m_pa(400.0f, 500.0f), m_pb(700.0f, 600.0f), m_centre(700.0f, 500.0f), m_pr(1000.0f, 500.0f),
-      m_pc(700.0f, 400.0f), m_imageName(L"ellipse.png")
-{
+      m_pc(700.0f, 400.0f), m_originalA(kDefaultA), m_originalB(kDefaultB), m_offset(0, 0),
+      m_imageName(L"ellipse.png")
+{
+    // Together with the reference distances above this makes a fresh definition complete: scaling
+    // starts from the default ellipse, and recovering without a recording returns to it.
+    recordLastPointsInfo();
 }
 
 void TpEllipseDefinition::init()
@@ -29,8 +61,8 @@
     m_centre = Point(700.0f, 500.0f);
     m_pr = Point(1000.0f, 500.0f);
     m_pc = Point(700.0f, 400.0f);
-    m_originalA = 300.0f;
-    m_originalB = -100.0f;
+    m_originalA = kDefaultA;
+    m_originalB = kDefaultB;
 }
 
 TpEllipseDefinition::Point TpEllipseDefinition::turned(const Point& p, float degrees) const
@@ -56,7 +88,7 @@
 
 void TpEllipseDefinition::calculateEllipseOffset()
 {
-    m_offset = TpManipPoint(static_cast<int>(m_pb.x) - (m_width >> 1), static_cast<int>(m_pa.y) - (m_height >> 1));
+    m_offset = TpManipPoint(wholePixels(m_pb.x) - (m_width >> 1), wholePixels(m_pa.y) - (m_height >> 1));
 }
 
 void TpEllipseDefinition::getBounds(int margin, Point& p1, Point& p2, Point& p3, Point& p4)
@@ -78,11 +110,18 @@
     }
     const float dx = x - m_pb.x, dy = y - m_pa.y;
     const float A = std::fabs(m_pa.x - m_pb.x), B = std::fabs(m_pa.y - m_pb.y);
+    // Stays 0 when both axes have length 0 and the point is off their lines: every angle gives the
+    // centre then.
     double phi = 0.0;
-    if (dx == 0.0f && dy == 0.0f) {
-        // No direction at the centre: the end of the A axis on PA's side.
-        phi = M_PI;
-    } else {
+    if (dy == 0.0f) {
+        // On the line of the A axis the angle does not depend on A / B, which is infinite for a
+        // flat ellipse (B = 0) and would give NaN times the slope of 0. No direction at the
+        // centre: the end of the A axis on PA's side.
+        phi = dx > 0.0f ? 0.0 : M_PI;
+    } else if (dx == 0.0f) {
+        // The same on the line of the B axis, where the slope is infinite and A / B may be 0.
+        phi = dy > 0.0f ? 0.5 * M_PI : 1.5 * M_PI;
+    } else if (A > 0.0f || B > 0.0f) {
         // Scaling the slope by A / B gives the ellipse's parameter angle, not the ray's own. With
         // A = 300, B = 100 and dx = dy = 100, atan(3) is about 71.6 degrees and the result (94.9,
         // 94.9), still on the ray. atan covers just the right half, so the branches below pick the
@@ -127,13 +166,14 @@
     const Point q2 = turned(Point(m_pb.x + A, m_pa.y - std::fabs(m_pb.y - m_pa.y)), -m_rotation);
     // Both corners are equally far from the centre, so the one reaching further in y reaches less
     // far in x: it gives the height and the other the width. A 300 x 100 ellipse at 30 degrees
-    // answers 309 and 236.
+    // answers 309 and 236. Extents too large for a canvas stop at kWidestPixels, so that the
+    // callers can multiply them without overflow and still find them too large.
     if (std::fabs(q1.y - m_centre.y) > std::fabs(q2.y - m_centre.y)) {
-        hw = std::abs(static_cast<int>(q2.x - m_centre.x));
-        hh = std::abs(static_cast<int>(q1.y - m_centre.y));
+        hw = std::abs(wholePixels(q2.x - m_centre.x));
+        hh = std::abs(wholePixels(q1.y - m_centre.y));
     } else {
-        hw = std::abs(static_cast<int>(q1.x - m_centre.x));
-        hh = std::abs(static_cast<int>(q2.y - m_centre.y));
+        hw = std::abs(wholePixels(q1.x - m_centre.x));
+        hh = std::abs(wholePixels(q2.y - m_centre.y));
     }
 }
 
@@ -158,17 +198,27 @@
 
 void TpEllipseDefinition::onScale(float s)
 {
-    m_scaleA = s;
     // Scales from the reference distances, so s replaces the previous factor instead of
     // multiplying it. With references 300 and -100 and s = 1.5, PA.x becomes 250 and PB.y 650.
-    m_pa.x = m_centre.x - m_originalA * s;
-    m_pb.y = m_centre.y - s * m_originalB;
+    const float paX = m_centre.x - m_originalA * s;
+    const float pbY = m_centre.y - s * m_originalB;
+    // A ratio over a distance of 0 is infinite or NaN, and a finite one may still overflow in the
+    // products. Testing the results catches both; the factor and the points then stay as they are.
+    if (!std::isfinite(paX) || !std::isfinite(pbY))
+        return;
+    m_scaleA = s;
+    m_pa.x = paX;
+    m_pb.y = pbY;
 }
 
 void TpEllipseDefinition::onNonProportionChange(float s)
 {
+    const float pbY = m_centre.y - s * m_originalB;
+    // Ignored for the same reasons as in onScale().
+    if (!std::isfinite(pbY))
+        return;
     m_scaleB = s;
-    m_pb.y = m_centre.y - s * m_originalB;
+    m_pb.y = pbY;
 }
 
 void TpEllipseDefinition::recordLastPointsInfo() { m_recorded = Snapshot{m_pa, m_pb, m_centre, m_rotation, m_offset}; }
